When SDL asks for a key's symbols before the compositor has announced a layout, the look-up always uses the key's first layout. A key that has nothing there, but does have symbols in a later layout of the same keymap, comes back without any symbol, although the keymap could answer. Such a key should get the symbols of the earliest of its layouts that has some at the requested level. Keys that have symbols in their first layout must keep them, and look-ups for an announced layout must give the same results as today.

The exported look-up obtains the library's own `xkb_keymap_key_get_syms_by_level` and forwards to it. When the layout argument is `XKB_LAYOUT_INVALID`, which stands for a layout not yet announced, it passes 0 instead. That gives the library a usable index, but it also treats the first layout as the only possible answer. If the key has no symbols there at the requested level, the result is 0 symbols, even when the second layout of the same key has one.

Zero is the right fallback for most keys, because it matches a keyboard whose state never changed, as the comment at the top says. However, no layout has been announced at this point, so the index is a guess in any case. An empty answer is the least useful guess when the keymap does hold a symbol for the key. SDL is then probably left without a mapping for that key until the layout arrives, which matters if the key is already held down when the window gains the keyboard.

I want to keep layout 0 as the first choice and move on only when it yields nothing. A small helper in the anonymous namespace does this: it asks for layout 0, then for layouts 1, 2 and so on while the count is still 0, and stops at the number of layouts the key has. That number comes from `xkb_keymap_num_layouts_for_key`, which is part of the libxkbcommon API. I resolve it through the existing `library` template, as is done for the forwarded function, so the module gains no new direct link dependency. If that symbol cannot be found, the helper assumes one layout, and the result is the same as today.

An alternative is to pick one layout for the whole keymap and use it for every key. That would avoid mixing symbols from different layouts, but it needs a pass over the keymap and a rule for which layout wins, and it could change the result for keys that already have symbols in layout 0. Choosing per key changes only look-ups that return nothing today. Remembering an announced layout from `xkb_state_update_mask` would not help either, because the case in question is the one before any announcement.

Take a key with two layouts, where layout 0 is empty at level 0 and layout 1 holds `Cyrillic_a`. With `XKB_LAYOUT_INVALID` and level 0, the present code asks only for layout 0 and returns 0. With the helper, the first call gives 0, the loop asks for layout 1, and the result is 1 with `syms_out` pointing at `Cyrillic_a`. For a key with `a` in layout 0 and `Cyrillic_ef` in layout 1, both versions return 1 and `a`, because the loop condition fails at once.

A key with a single layout gets exactly one look-up, since the loop starts at 1 and the limit is 1. A key the keymap does not know should report no layouts; layout 0 is still asked for once, so the library answers as it does now. If every layout is empty, the result is 0 and `syms_out` holds whatever the library's last call left in it. The level is passed on unchanged, so a layout counts only if it has symbols at the level that was requested. An announced layout goes straight to the library, even if the key is empty in it, because then the compositor's choice is known and should not be second-guessed.

The comment at the top has to change too, since it says that an unannounced layout becomes the first one. A test should compile a small keymap with two layouts and look up three keys with `XKB_LAYOUT_INVALID`: one with symbols in both layouts, one only in the second, and one in neither. It should also ask for layout 0 explicitly on the second key and expect 0 symbols, so that the fallback stays limited to the unannounced case.

@@ -14,10 +14,12 @@
 //   walks the keys of that keymap (null) to map the announced layout.
 //
 // SDL's calls to these functions bind to the definitions here, which the module exports (the
-// module is searched before the libraries it loads): a layout not yet announced becomes the
-// first one, as on a keyboard whose state never changed; modifiers for no state are dropped
-// and no keymap has no keys (the next keymap brings both, and the compositor announces the
-// modifiers again with it).
+// module is searched before the libraries it loads): a layout not yet announced becomes, for
+// each key looked up, the first one that has symbols for it at the level asked for. For most
+// keys that is layout 0, as on a keyboard whose state never changed; a key that only a later
+// layout fills still gets its symbols, rather than none until the announcement. Modifiers for
+// no state are dropped and no keymap has no keys (the next keymap brings both, and the
+// compositor announces the modifiers again with it).
 // Everything else passes through to libxkbcommon. (The parameters keep libxkbcommon's names.)
 
 #include <dlfcn.h>
@@ -30,10 +32,25 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+using LayoutsForKey = xkb_layout_index_t (*)(xkb_keymap*, xkb_keycode_t);
 using SymbolsByLevel = int (*)(xkb_keymap*, xkb_keycode_t, xkb_layout_index_t, xkb_level_index_t, const xkb_keysym_t**);
 using ForEachKey = void (*)(xkb_keymap*, xkb_keymap_key_iter_t, void*);
 using UpdateMask = xkb_state_component (*)(xkb_state*, xkb_mod_mask_t, xkb_mod_mask_t, xkb_mod_mask_t,
                                            xkb_layout_index_t, xkb_layout_index_t, xkb_layout_index_t);
+
+// The key's symbols while no layout is announced: those of its first layout that has any at the
+// level. Layout 0 is always asked, so that a key without layouts gets the library's own answer;
+// the later ones only while nothing is found.
+int symbols_before_announcement(SymbolsByLevel symbols, xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level,
+                                const xkb_keysym_t** syms_out) {
+  static const auto layouts_for_key = library<LayoutsForKey>("xkb_keymap_num_layouts_for_key");
+  const xkb_layout_index_t layouts = layouts_for_key == nullptr ? 1 : layouts_for_key(keymap, key);
+  int count = symbols(keymap, key, 0, level, syms_out);
+  for (xkb_layout_index_t layout = 1; count == 0 && layout < layouts; ++layout) {
+    count = symbols(keymap, key, layout, level, syms_out);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -44,7 +61,8 @@
                                                                                        const xkb_keysym_t** syms_out) {
   static const auto found = library<SymbolsByLevel>("xkb_keymap_key_get_syms_by_level");
   if (found == nullptr || keymap == nullptr) return 0;
-  return found(keymap, key, layout == XKB_LAYOUT_INVALID ? 0 : layout, level, syms_out);
+  if (layout == XKB_LAYOUT_INVALID) return symbols_before_announcement(found, keymap, key, level, syms_out);
+  return found(keymap, key, layout, level, syms_out);
 }
 
 extern "C" __attribute__((visibility("default"))) xkb_state_component xkb_state_update_mask(
